On POSIX, the converter reads its input forward in every pass, but the host is not told of it, neither for the mapped file nor for reads at offsets. On slow storage the reader can therefore wait again and again for data that could have been on its way already. Let the host know how the input is read, and ask it to fetch upcoming data early, for both ways of reading. These are hints only: a host that lacks or refuses them must still convert the file, and the bytes, sizes and errors that callers get must stay as they are.

The input file has two ways to deliver bytes on POSIX: a shared read-only mapping and `pread` at offsets. In neither place does the present code say anything about the order of the reads. After a successful check, `open` stores the descriptor and the size and returns. `map` records the address, the guard slot and the fault flag and returns the pointer. `read_at` repeats `pread` while it is interrupted and returns the count. The kernel is left to guess the access pattern from the faults and reads that it sees.

That guess is weakest for the mapping. The converter maps its input and goes through it in every pass, and the kernel sees only page faults, around which it typically fetches a modest neighbourhood. For `pread` most kernels do detect forward reading, but they start with a small window. On a local disk with a warm cache none of this matters. On a network mount or a spinning disk, the converter probably spends part of its first pass waiting for one small fetch after another.

POSIX has calls for exactly this: `posix_fadvise` for a descriptor and `posix_madvise` for a mapping. Both are advisory and change no data, so they suit a file class whose results must not move. The descriptor gets the sequential hint once, when `open` has accepted the file. The mapping gets its own sequential hint once it is recorded, plus a request for its first stretch, because that is where a pass begins. `fcntl.h` and `sys/mman.h` are already included for the existing calls, so the only new header is `algorithm`, for `std::min`.

For the offset path I also want explicit requests for upcoming data, but not one extra system call per buffer. The obvious solution is to remember how far the last request reached, which needs a member in the class. The header stays as it is, so I derive the decision from the read itself. The file is divided into windows of 1 MiB, and a request goes out only when a read starts at offset 0 or ends in another window than the one it started in. It covers the rest of the window that the read ended in and the whole of the next one, so the reader normally has at least one full window requested ahead of it.

Take a file of 3,000,000 bytes read in blocks of 65,536. Today the read at offset 0 returns 65,536 and asks for nothing further. With the hints it still returns 65,536, and the host is asked for 2,031,616 bytes from offset 65,536, which reaches offset 2,097,152. The next read, at 65,536, ends at 131,072 in the same window, so no request follows. The read at 983,040 ends at exactly 1,048,576 and so enters the second window. The request would be 2,097,152 bytes long, but only 1,951,424 bytes remain, so it is clipped to those.

A read that ends exactly on a boundary counts as having entered the next window, and the following read starts in that window, so the same boundary does not trigger twice. I compute the length as a distance from the end of the read instead of as an absolute end position. That way the arithmetic cannot overflow for offsets near the top of `std::int64_t`. Once a read reaches the size noted at opening, there is nothing left to request. A result of 0 or -1 triggers no request either, so a file that has been emptied since it was opened is simply reported as ended.

Portability needs some care. macOS has `posix_madvise` but no `posix_fadvise`; its counterpart for a range is the `F_RDADVISE` command of `fcntl`. I select on the macros themselves, not on platform names, so a system with neither still compiles and makes no call there. The parameters then go unused in some builds, hence `[[maybe_unused]]`, which the class header already uses. The `ra_count` field is an `int`, and a request is never longer than two windows, so the conversion is safe.

The return values of all the hints are discarded on purpose. A filesystem that rejects advice can still be read perfectly well, and turning a refused hint into a failed `open` or a null from `map` would make the converter worse than it is now. In `read_at` the hint comes after the retry loop, so it cannot disturb the `errno` test that decides whether `pread` is repeated.

The fault guard is the part that I want to be sure about. The mapping is already watched when the hints are given, and advice does not touch the pages from user space, so it should not raise SIGBUS even if the file has just been cut. If the guard later places zero pages over the rest of the mapping, the hints have no bearing on that, and the fault flag is still set by the faulting read.

There is one trade-off. The sequential hint allows a kernel to drop pages soon after they are read, which could cost a later pass some refetching when memory is short. With enough memory the pages normally stay cached, and an input larger than memory would be evicted between passes anyway. I accept that in exchange for a faster forward pass. The other visible effect is that a caller who reads only the start of a large file may cause up to about two windows to be fetched.

Tests cannot observe the hints portably, so they should pin down that the results stay the same. A useful case is a file somewhat larger than two windows, read through `read_at` in blocks, with the bytes compared and the final 0 checked. It should also include a read that ends exactly at 1,048,576 and one that starts in the middle and crosses a boundary. For the mapping, comparing its content with the file is enough, for one file smaller than a window and one larger.

@@ -1,7 +1,9 @@
 // The input file on POSIX: a descriptor, a shared read-only mapping watched
-// by the fault guard, and pread.
+// by the fault guard, and pread.  The host is told that the file is read
+// forward, so that it can fetch what comes next before it is asked for.
 #include "input_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -16,6 +18,60 @@
 namespace {
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The unit of reading ahead, in bytes: a read that enters a new window has
+// the rest of that window and the whole next one fetched.
+constexpr std::int64_t read_ahead_window = std::int64_t{1} << 20;
+
+// The functions below only give hints.  A host may lack them or refuse
+// them, and the file is then read as well without: their results are
+// ignored.
+
+// Tells the host that the descriptor is read forward.
+void advise_sequential([[maybe_unused]] int fd) noexcept
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// Asks the host to start fetching length bytes at offset (two windows at
+// most).
+void advise_range([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
+                  [[maybe_unused]] std::int64_t length) noexcept
+{
+#if defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset),
+                                      static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+    struct radvisory range {};
+    range.ra_offset = static_cast<off_t>(offset);
+    range.ra_count = static_cast<int>(length);
+    static_cast<void>(::fcntl(fd, F_RDADVISE, &range));
+#endif
+}
+
+// After a read from offset to end in a file of size bytes: has the data
+// behind it fetched if the read began the file or entered a new window.
+void advise_ahead(int fd, std::int64_t offset, std::int64_t end, std::int64_t size) noexcept
+{
+    const bool entered =
+        offset == 0 || offset / read_ahead_window != end / read_ahead_window;
+    if (!entered || end >= size)
+        return;
+    advise_range(fd, end,
+                 std::min(size - end, 2 * read_ahead_window - end % read_ahead_window));
+}
+
+// Tells the host that the mapping is read forward, from its beginning.
+void advise_mapping([[maybe_unused]] void* map, [[maybe_unused]] std::size_t size) noexcept
+{
+#ifdef POSIX_MADV_SEQUENTIAL
+    const auto first = std::min(size, static_cast<std::size_t>(read_ahead_window));
+    static_cast<void>(::posix_madvise(map, size, POSIX_MADV_SEQUENTIAL));
+    static_cast<void>(::posix_madvise(map, first, POSIX_MADV_WILLNEED));
+#endif
+}
 
 } // namespace
 
@@ -40,6 +96,7 @@
         ::close(fd);
         return false;
     }
+    advise_sequential(fd);
     handle_ = fd;
     size_ = static_cast<std::int64_t>(st.st_size);
     return true;
@@ -63,6 +120,7 @@
     map_ = map;
     guard_slot_ = slot;
     fault_flag_ = fault_guard_flag(slot);
+    advise_mapping(map, size);
     return static_cast<const std::uint8_t*>(map_);
 }
 
@@ -100,6 +158,8 @@
     do
         got = ::pread(fd_of(handle_), data, n, static_cast<off_t>(offset));
     while (got < 0 && errno == EINTR);
+    if (got > 0)
+        advise_ahead(fd_of(handle_), offset, offset + static_cast<std::int64_t>(got), size_);
     return got < 0 ? -1 : static_cast<std::int64_t>(got);
 }
 
